When the teacher sends a text while the AI is still replying, the text joins the chat at once, but the model does not read it until the running reply has ended. The status line gives no hint of this: it says the same as before, so the teacher cannot tell whether the new message was taken into account or overlooked. While a reply runs, the status line should also say how many sent texts are still waiting for their turn, and it should update as soon as such a text is sent. With no text waiting, the status line reads as it does today.

The status line is built in statusText(), which knows three situations. When the core is not busy it returns an empty string, when there is a retry notice it returns that notice, and otherwise it returns "AI 回复中..." with or without the number of tool calls in front. A text that was sent during the reply and has not been read by the model leaves no trace in any of them.

That situation is an ordinary one. sendText() drops an empty text and hands every other one to sendTeacherText(), without looking at the busy state. While a run is busy, the text goes into the conversation and then waits in queuedTexts on the core until the run ends. The teacher therefore sees the message in the chat, followed by a reply that ignores it. With a long tool run this can last a while, and sending the same text again is an understandable reaction.

The information needed is already on the core, because queuedTexts is a QStringList whose size is the number I want to show. I do not need a counter of my own, which would have to be kept in step with the queue. Reading the size each time the text is built also means that a screen which takes over a running core shows the right number, since the waiting texts move with the core and not with the screen.

I append the number to the existing text instead of replacing it. The progress of the reply and the number of waiting messages are separate facts, and the teacher wants both at the same time. A retry notice still takes precedence over the tool call count as it does now, but the waiting texts are mentioned after it too, because a service that has to be asked again is exactly the case in which the wait becomes long.

To keep that readable I split the text into two small helpers in the anonymous namespace. replyStatus() holds the present choice between retry notice, plain text and tool call text, with the same strings and in the same order. waitingTextsNote() returns an empty string for an empty queue and otherwise a note in brackets with the number. statusText() then keeps only the idle check and joins the two results. The property itself stays a single string, so whatever displays it needs no change.

The second half of the problem is the refresh. The constructor forwards busyChanged and toolCallsChanged to statusChanged, and neither has a reason to fire when a text is merely put into the queue. A binding on statusText would then show the old text until the next tool call or the end of the run. So sendText() has to announce the change itself. I compare the size of the queue before and after sendTeacherText() and emit statusChanged only when it differs. When no reply is running, the text starts a run, the queue stays as it was, and the busy signal does the refresh as it does today.

I considered testing the busy state in sendText() instead of comparing sizes. That would repeat the decision that sendTeacherText() makes about when a text has to wait, and the two could drift apart. The comparison asks only whether the number on display has changed, which is precisely the condition for a refresh.

Take a run with two tool calls and no retry notice, during which the teacher sends one text. At present the status is "调用了 2 个工具   AI 回复中..." before and after sending. With the new lines it becomes "调用了 2 个工具   AI 回复中...（还有 1 条消息待回复）" right after sending. If two texts are sent before the first tool call, the present result is "AI 回复中...", and the new one is "AI 回复中...（还有 2 条消息待回复）". With an empty queue both versions give the same string, because an empty note is appended.

The end of the run needs some thought as well. As soon as the core is no longer busy, statusText() returns an empty string whatever the queue holds, so no note is left standing on an idle screen. The waiting texts are then probably moved into the history before the following run sets the busy state, in which case the refresh caused by busyChanged already finds an empty queue. That order still has to be checked in the tool loop, because a queue emptied only afterwards would leave the number on screen until the next signal.

A test should hold a reply open, send two texts and expect the number to go from 1 to 2, with a statusChanged for each of them. It should also pin down that a text sent while idle produces the plain "AI 回复中...", that a retry notice is followed by the note when a text waits, and that the status is empty once everything has been answered. An empty text sent during a reply should change neither the status nor the signal count, since sendText() returns before it reaches the queue.

@@ -5,7 +5,8 @@
  * the chat is reopened, and the new screen takes it over. openChatState() ties the core to the
  * current chat and settles its configuration from the chat's file, the settings and the provider
  * presets. A core belongs to the screen its `session` points to, and `closed` marks one that has
- * been given up.
+ * been given up. Texts sent while a reply runs wait in the core until it ends; the status line says
+ * how many there are.
  */
 #include "ai/AiChatSession.h"
 
@@ -37,6 +38,22 @@
 using Core = std::shared_ptr<AiChatSessionCore>;
 
 Json systemMessage(const QString& prompt) { return Json{{"role", "system"}, {"content", utf8(prompt)}}; }
+
+// How the running reply stands. A retry notice takes precedence over the count. With two tool calls
+// and no notice the text is "调用了 2 个工具   AI 回复中...".
+QString replyStatus(const AiChatState& state) {
+    if (!state.retryNotice.isEmpty()) return state.retryNotice;
+    if (state.toolCalls == 0) return QStringLiteral("AI 回复中...");
+    return QStringLiteral("调用了 %1 个工具   AI 回复中...").arg(state.toolCalls);
+}
+
+// The texts sent during the running reply, which the model reads only after it: with two of them
+// "（还有 2 条消息待回复）", empty when none waits.
+QString waitingTextsNote(const AiChatSessionCore& core) {
+    const auto waiting = core.queuedTexts.size();
+    if (waiting == 0) return {};
+    return QStringLiteral("（还有 %1 条消息待回复）").arg(waiting);
+}
 
 // Takes the core by value: the screen may be destroyed during the fetch, and the pointer in the
 // coroutine frame keeps `state` valid.
@@ -85,8 +102,9 @@
     m_core->session = this;
     m_core->conversation = with.conversation.current();
     resetHistory();
-    // statusText() is put together from the busy state and the number of tool calls, so a change
-    // of either has to refresh it.
+    // statusText() is put together from the busy state, the number of tool calls and the number of
+    // waiting texts, so a change of any of them has to refresh it. The first two have signals of
+    // their own; sendText() announces a text that has to wait.
     connect(this, &AiChatSession::busyChanged, this, &AiChatSession::statusChanged);
     connect(this, &AiChatSession::toolCallsChanged, this, &AiChatSession::statusChanged);
 }
@@ -237,13 +255,11 @@
 
 QStringList AiChatSession::participants() const { return m_core->with.catalogue.usualStudents(); }
 
-// A retry notice takes precedence over the count. With two tool calls and no notice the text is
-// "调用了 2 个工具   AI 回复中..."; when idle it is empty.
+// The state of the reply, then the texts waiting for it to end. With one text waiting before the
+// first tool call it is "AI 回复中...（还有 1 条消息待回复）"; when idle it is empty.
 QString AiChatSession::statusText() const {
     if (!m_core->state.busy) return {};
-    if (!m_core->state.retryNotice.isEmpty()) return m_core->state.retryNotice;
-    if (m_core->state.toolCalls == 0) return QStringLiteral("AI 回复中...");
-    return QStringLiteral("调用了 %1 个工具   AI 回复中...").arg(m_core->state.toolCalls);
+    return replyStatus(m_core->state) + waitingTextsNote(*m_core);
 }
 
 // An entry is "id" or "id||skin": "10||2" speaks as student 10 with skin 2, "10" with skin 0. A
@@ -312,7 +328,11 @@
 
 void AiChatSession::sendText(const QString& text) {
     if (text.isEmpty()) return;
+    const auto waitingBefore = m_core->queuedTexts.size();
     sendTeacherText(m_core, text);
+    // A text that has to wait changes neither the busy state nor the tool calls, so the status line
+    // would go on showing the old number. One that starts a run is announced by busyChanged().
+    if (m_core->queuedTexts.size() != waitingBefore) emit statusChanged();
 }
 
 void AiChatSession::pickAndSendImage() {
